The Sprintf tests check a flat vector of ints and references made from lambdas, but not maps, nested containers, or caller types printed through their own operator<<. References to a variable are untested too, both for reading the variable when the text is formatted and for null pointers. Services log such operands, so please pin their output so that a regression shows up.

The last table rows cover one container, a `std::vector<int>` that prints as `[1 2 3]`, and two references built from lambdas, one returning `kelog::Value(7)` and one throwing. `kelog::Value` accepts considerably more than that. It renders maps as `map[k:v k:v]`, renders elements recursively through their default text, and falls back to a type's `operator<<` when the type is not a range. `kelog::Ref` also has an overload that takes a pointer. Apart from the elements of that flat vector, none of those paths is reached by the rows here, so a wrong map separator or an eager read could go unnoticed.

I want these cases in the same table form, because `RunTable` already compares exact text and tags a failure with its format. Adding all of them to the existing table would nearly work, but the references need a step between building the operands and formatting them. I therefore give references their own test, which builds the `Case` rows first, then changes the variables, then calls `RunTable`. Containers and streamed types get a second test with an inline table. A small `Point` struct with an `operator<<` plays the caller's type. It sits at namespace scope, beside its operator, so that argument-dependent lookup finds the operator from inside `Value`.

The reference test is the one where timing matters. With `n` equal to 1 when the operands are built and 2 when they are formatted, `%v|%d` must give `2|2`. If `Ref` copied the integer up front, the same row would give `1|1` and fail. The vector behind a pointer works the same way: it holds one element at first, gains a second, and must print `[1 2]`. A null `const int*` must print `<nil>` and must not be dereferenced. The existing lambda rows cannot show any of this, since they return a constant or throw.

For containers, a map initialised with `b` before `a` must print `map[a:1 b:2]`, because `std::map` iterates in key order. That keeps the expectation deterministic, which an unordered map would not. The nested vector `{{1, 2}, {3}}` must give `[[1 2] [3]]`, and a map holding a vector must give `map[a:[1 2]]`. Empty containers deserve a row as well, since the separator logic should leave just `[]` and `map[]`. `Point{1, 2}` prints as `(1,2)` under `%v` and `%s`, and as the same text in double quotes under `%q`. A vector of points shows that the stream operator is also used for elements.

I leave out the fallback for types without a stream operator and the type names of these operands, because demangled C++ names can vary between toolchains. The expected texts follow the documented contract of `Sprintf` and `Value`, so I expect the rows to pass without any library change, though a run still has to confirm it. The new rows also need `<map>`, `<ostream>` and `<string>`, which I include directly so that the test does not lean on transitive includes.

@@ -12,7 +12,10 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <map>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -129,4 +132,40 @@
   });
 }
 
+// The rows are built before the variables change, so each want holds the value at formatting time.
+TEST(SprintfTest, PointerReferencesAreReadWhenFormatted) {
+  int n = 1;
+  std::vector<int> list = {1};
+  const int* none = nullptr;
+  const std::vector<Case> cases = {
+      {"%v|%d", {kelog::Ref(&n), kelog::Ref(&n)}, "2|2"},
+      {"%v", {kelog::Ref(&list)}, "[1 2]"},
+      {"%v", {kelog::Ref(none)}, "<nil>"},
+  };
+  n = 2;
+  list.push_back(2);
+  RunTable(cases);
+}
+
+// A caller's own type that prints itself through operator<<.
+struct Point {
+  int x;
+  int y;
+};
+
+std::ostream& operator<<(std::ostream& os, const Point& p) { return os << '(' << p.x << ',' << p.y << ')'; }
+
+// Elements, keys and mapped values are each written in their own default form, at any depth.
+TEST(SprintfTest, ContainersAndStreamedTypes) {
+  RunTable({
+      {"%v|%s", {std::vector<std::string>{"a", "b"}, std::vector<std::string>{"a", "b"}}, "[a b]|[a b]"},
+      {"%v", {std::vector<std::vector<int>>{{1, 2}, {3}}}, "[[1 2] [3]]"},
+      {"%v", {std::map<std::string, int>{{"b", 2}, {"a", 1}}}, "map[a:1 b:2]"},
+      {"%v", {std::map<std::string, std::vector<int>>{{"a", std::vector<int>{1, 2}}}}, "map[a:[1 2]]"},
+      {"%v|%v", {std::vector<int>{}, std::map<std::string, int>{}}, "[]|map[]"},
+      {"%v|%s|%q", {Point{1, 2}, Point{1, 2}, Point{1, 2}}, "(1,2)|(1,2)|\"(1,2)\""},
+      {"%v", {std::vector<Point>{{1, 2}, {3, 4}}}, "[(1,2) (3,4)]"},
+  });
+}
+
 }  // namespace
